When a match rule's value is a whole number that does not fit an int, such as "3000000000" for time, the error log says it "is not a whole number". That is untrue and sends whoever maintains the rules looking for a typo. "-3000000000" for trashes gets the same wrong reason, although it is simply below the minimum. The error should give the real reason: too large a value is reported as above the largest value allowed, and too small a value as below the rule's minimum, however many digits it has. Such values must still play with the default.

The wrong message starts in ParseInt. It returns an empty optional for two different situations: text that is not an integer at all, and an integer that an int cannot hold. Resolve sees only the empty optional, and its choice of wording has two branches: a value that is present is "below" the minimum, and an absent one "is not a whole number". An integer outside the int range therefore always gets the second wording, which is false for it.

Take "3000000000" under the key time. Today from_chars reads it into the long long magnitude without trouble, the comparison with the int limits then refuses it, and Resolve logs that the value "is not a whole number" and uses 120. With the change, the parser hands 3000000000 back, Resolve finds it larger than 2147483647, and the message reads "which is above 2147483647; using 120". The number returned is 120 in both cases, so only the explanation differs.

The negative side has the same fault. "-1" for trashes is correctly reported as below 0, but "-3000000000" is called not a whole number, because it falls under the int minimum inside the parser before Resolve can compare it with the rule's own minimum. Once the parser returns the long long, the existing comparison with minimum covers both, and the longer value is also reported as below 0, with the default of 2 used as before.

I could keep ParseInt as it is and add a second result that says why it failed, but then the range would be judged in two places: the int limits in the parser and the minimum in Resolve. It is simpler to let the parser answer only whether the text is an integer, and to let Resolve make both range decisions. Since the function then no longer yields an int, I rename it to ParseInteger. It is a local helper that Resolve calls, and I expect no other caller in the file, which the compiler will confirm.

Numbers too long even for a long long need care. For "99999999999999999999", from_chars reports result_out_of_range and leaves magnitude at 0, but it still moves end past all the digits. I therefore check first that the whole text is used up, and only then look at the error code, setting magnitude to the largest long long. Because a digit is known to lead the text at that point, out of range is the only error that can remain. The capped number lies far outside the int range with either sign, so Resolve refuses it with the right reason, and negating it cannot overflow.

That order of checks also keeps real typos apart. "99999999999999999999.5" stops at the point, so end is not the end of the text and the value is still reported as not a whole number, just like "12.5" and "1,000". Had I looked at the error code first and capped straight away, I would have had to be careful not to accept such text as an integer.

The final cast to int moves into Resolve, directly behind the check against both bounds, so it can never lose anything. What is accepted does not change: 2147483647 still passes, 2147483648 still gives the default, and the minimum stays 1 for the countdown and 0 for the other rules. The lobby shows the number of shuffles through ValueFor, which goes through Resolve with report off, so it gets the same numbers as today and still logs nothing. The comments on the parser and on Resolve have to follow, because the first one lists overflow among the things that are refused there.

A test should capture the log and pin the reason together with the default: "3000000000" and the twenty-digit number as above 2147483647, "-3000000000" as below 0, and "99999999999999999999.5" as not a whole number. It is worth adding 2147483647 as an accepted value, so that the upper bound itself is fixed. If an existing test expects the old wording for an oversized number, it would conflict with this, so that still has to be checked.

@@ -58,8 +58,9 @@
 }
 
 // A signed decimal integer with optional surrounding white space; nothing else (no fraction, no
-// thousands separators, no overflow).
-std::optional<int> ParseInt(std::string_view text) {
+// thousands separators). The range is left to the caller, which can then tell a number that is too
+// large or too small from a typo; a magnitude beyond long long is capped at the largest long long.
+std::optional<long long> ParseInteger(std::string_view text) {
     while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
     bool negative = false;
@@ -75,12 +76,11 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // The whole text has to be used up: "12.5" stops at the point and "1,000" at the comma, and
     // both are refused.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // The wider type lets -2147483648 through, whose magnitude does not fit an int.
-    const long long value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    if (end != text.data() + text.size()) return std::nullopt;
+    // With a digit in front this is the only error left. from_chars has then moved end past all the
+    // digits but not touched magnitude, so the cap is set here.
+    if (ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<long long>::max();
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -123,20 +123,25 @@
 }
 
 // Leaves the fields alone and only returns the number, which lets ValueFor share it; report
-// decides whether a refused value is logged.
+// decides whether a refused value is logged, together with the reason: not a whole number, below the
+// key's minimum, or above what an int holds.
 int GameParam::Resolve(const Table& table, std::string_view key, int def, bool report) {
     auto it = table.find(std::string(key));
     // An absent key is a normal case and is not logged.
     if (it == table.end()) return def;
-    const std::optional<int> value = ParseInt(it->second);
+    const std::optional<long long> value = ParseInteger(it->second);
     // A negative allowance would show as a negative badge, a countdown under a second would end the
     // match at its first drop: like a typo, such a value plays with the default.
     const int minimum = key == DurationKey ? 1 : 0;
-    // For example, "0" is accepted for bombs but gives 120 for time, and "-1" for trashes gives 2.
-    if (value && *value >= minimum) return *value;
+    // The fields are ints, so a larger number cannot be stored and plays with the default as well.
+    constexpr int maximum = std::numeric_limits<int>::max();
+    // For example, "0" is accepted for bombs but gives 120 for time, and "-1" for trashes gives 2, as
+    // does "3000000000".
+    if (value && *value >= minimum && *value <= maximum) return static_cast<int>(*value);
     if (report) {
-        const std::string why =
-            value ? "which is below " + std::to_string(minimum) : "which is not a whole number";
+        std::string why = "which is not a whole number";
+        if (value && *value < minimum) why = "which is below " + std::to_string(minimum);
+        if (value && *value > maximum) why = "which is above " + std::to_string(maximum);
         Log::Error("Match rule '" + it->first + "' has the value '" + it->second + "', " + why + "; using " +
                    std::to_string(def));
     }
